When an open or save file dialog fails, the caller gets the same null as when the user cancels, and nothing says why. A missing dialog program, one that cannot be started, one that crashes or exits with an error code above 1, and one that succeeds without naming a file all look alike, as does a dialog closed by a termination request. Please have each of these leave a one-line explanation on standard error, with the command line where a program was chosen. Exit code 1, the ordinary cancel, should stay quiet, and the returned values must not change.

RunAndCapture reduces everything that can happen to the dialog program to one bool. It returns false when ChildProcess_Run answers anything but ChildOutcome::Exited, and it returns false again when the wait status is not a normal exit with code 0. Run then turns that false into a null pointer. The caller cannot tell a user who pressed Cancel from a program that crashed, and neither can anyone watching the terminal, because none of these branches writes anything.

Run has two more silent exits of its own. If FileDialog_FindProgram answers null, Run returns null at once, so on a system without either program the dialog simply never appears. If the program exits with 0 but nothing is left of its output once the trailing line feeds and carriage returns are removed, Run also returns null. Both are worth a message, since the first is an installation problem and the second is a dialog program that misbehaves.

The null result itself is part of the contract. The header says that a failed program, a missing program and a cancelled dialog all answer null, and the tests expect null where there is no program. So I keep every return value as it is and add only a report beside it. An error code or an extra output parameter would need a changed declaration, and callers would gain little from it, because the person who needs the information is whoever diagnoses the installation.

I choose standard error as the destination. ChildProcess_Run captures only the child's standard output, and the child's standard error stays this program's. Anything the dialog program complains about therefore already lands there, and a report on the same stream appears next to it. The output is a plain std::fputs, which needs only the cstdio header. A prefix of "FileDialog: " makes the line easy to search for.

The exit code needs some care. Both dialog programs use code 1 for a cancelled dialog, and reporting that would print a line each time a user changes their mind. So only codes above 1 are reported, and the function still returns true for 0 alone. The cost is that a program which also uses 1 for a genuine error gets no line from this code. I accept that, because the number alone does not separate the two cases, and the program's own message, if it writes one, still reaches standard error.

For the other outcomes, a switch over ChildOutcome reads better than the single comparison, because NotStarted and Abandoned deserve different texts. The first means that the program could not be started, while the second means that a termination request closed the dialog during shutdown. After the switch, a status that is not a normal exit is reported with its signal number when WIFSIGNALED holds, and with the raw wait status otherwise, so that no abnormal end passes silently even if the status is an unexpected one.

A bare exit code is of limited use without the command that produced it, since a likely cause is an option that the installed version does not accept. The reports about a program that was chosen therefore include the whole argument vector, each argument in double quotes. The filter list given to kdialog separates its entries with line feeds, which would spread one report over several lines, so a line feed is shown as a backslash followed by n, and any other control character as a question mark. Bytes above 0x7f pass unchanged, which keeps UTF-8 captions readable. The result is meant for reading and is not shell quoting, so I do not escape quotes inside an argument.

Take an args vector of "/usr/bin/zenity", "--file-selection" and "--title=Open", and a program that exits with 255. Today RunAndCapture returns false, Run returns null and nothing is printed. With the change the results are the same, and standard error receives the line: FileDialog: the dialog program exited with code 255: "/usr/bin/zenity" "--file-selection" "--title=Open". If the same program exits with 1, the result is again null and this code prints nothing, exactly as now.

The report about a missing program belongs in Run and not in FileDialog_FindProgram. The network dialogs call that function too, merely to learn whether a program is there, and a null answer is an ordinary result for them. Only in Run does the null mean that a requested file dialog cannot be shown.

A test should pin down both the result and the text. Scripts standing in for the dialog program can exit with 1, exit with 255, kill themselves, or exit with 0 without output. Each must still give null, the first must add no line of ours, and each of the others must add exactly one. An argument containing a line feed should also be checked, to show that the report stays on a single line. The comment above RunAndCapture has to mention the reporting and its one exception.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,29 @@
 {
     char* out = static_cast<char*>(QV_ALLOC(s.size() + 1, false));
     std::memcpy(out, s.c_str(), s.size() + 1);
+    return out;
+}
+
+// Writes one line to standard error, where the dialog programs' own messages go too.
+void Report(const std::string& text)
+{
+    std::fputs(("FileDialog: " + text + "\n").c_str(), stderr);
+}
+
+// The arguments in double quotes, for a report. Control characters are replaced, so that the
+// line feeds in kdialog's filter list do not break the report's line.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    std::string out;
+    for (const std::string& arg : args) {
+        out += out.empty() ? "\"" : " \"";
+        for (const char c : arg) {
+            if (c == '\n') out += "\\n";
+            else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) out += '?';
+            else out += c;
+        }
+        out += '"';
+    }
     return out;
 }
 
@@ -46,14 +70,32 @@
 
 // Runs the program with its arguments, standard input from /dev/null, and collects what it
 // writes to standard output. False when it cannot be started, does not exit with 0, or is
-// given up on for a termination request (the dialog answers as cancelled).
+// given up on for a termination request (the dialog answers as cancelled). Each of these is
+// reported, except exit code 1, which both programs give when the user cancels.
 bool RunAndCapture(const std::vector<std::string>& args, std::string* output)
 {
     ChildProgram program;
     program.args = args;
     int status = 0;
-    if (ChildProcess_Run(program, output, &status) != ChildOutcome::Exited) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    switch (ChildProcess_Run(program, output, &status)) {
+    case ChildOutcome::Exited:
+        break;
+    case ChildOutcome::NotStarted:
+        Report("the dialog program could not be started: " + Quoted(args));
+        return false;
+    case ChildOutcome::Abandoned:
+        Report("a termination request closed the dialog: " + Quoted(args));
+        return false;
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code > 1) Report("the dialog program exited with code " + std::to_string(code) + ": " + Quoted(args));
+        return code == 0;
+    }
+    const std::string cause = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "wait status " + std::to_string(status);
+    Report("the dialog program ended abnormally (" + cause + "): " + Quoted(args));
+    return false;
 }
 
 std::string Trimmed(const std::string& s)
@@ -113,7 +155,10 @@
 char* Run(bool save, const char* filter, const char* name, const char* folder, const char* caption)
 {
     char* found = FileDialog_FindProgram();
-    if (found == nullptr) return nullptr;
+    if (found == nullptr) {
+        Report("no executable zenity or kdialog in any folder of the PATH");
+        return nullptr;
+    }
     const std::string program(found);
     QV_FREE(found);
     const std::vector<std::string> args = Arguments(program, save, FileDialog_FilterPairs(filter),
@@ -123,7 +168,10 @@
     if (!RunAndCapture(args, &chosen)) return nullptr;
     // Both programs end the path with one line feed.
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
-    if (chosen.empty()) return nullptr;
+    if (chosen.empty()) {
+        Report("the dialog program exited with code 0 but wrote no path: " + Quoted(args));
+        return nullptr;
+    }
     if (save) {
         // A name typed without an extension takes the filter's first one, as the save dialog
         // is told to give it.
